Every card preview that the test fixture opens receives the controller's draft again after each change. A test therefore cannot tell whether the overlay's own `refresh()` rereads the deck, because the footer is already up to date by then. Let a test open a preview whose footer it updates itself, with existing calls to `open()` behaving as before. Then cover the count line and the add button after `refresh()` when a copy is added and when it is removed. Also cover taking the draft away from an open preview and giving it back.

`open()` builds the overlay and then always connects `DeckBuilderController::changed` to a lambda that calls `overlay->setDraft()`. That matches what the overlay asks of its owner, which has to hand over the current draft on every change. In a test it has a side effect: any change made through the controller has already reached the footer through `setDraft()` before the test can do anything else.

The overlay also offers `refresh()`, which is documented as rereading the copies of the card in the draft last given. With the connection in place, a direct check of it proves nothing. Take the magician, whose limit is one copy. Under the present lines, `controller->addCard()` emits `changed`, the lambda calls `setDraft()`, and the footer reads "In deck: 1 / 1" before `refresh()` is called. If `refresh()` did nothing and `setDraft()` updated the footer in its own way, the expectation would still hold.

Passing `withDraft` as false does not help. It removes the draft from the constructor call, and the lambda keeps handing over null after each change. So `open()` lacks a way to keep the draft and leave out the connection. I add that as a third parameter with a default, so a call with one or two arguments still gets the connected overlay. I use a small enum instead of a second `bool`, because `open("magician", true, false)` would tell a reader nothing, while `Footer::leftToTest` says who is responsible for the footer.

I could have the test build its own `CardPreviewOverlay` and skip `open()`, but that would repeat the constructor call, the callbacks, the `show()` and the event processing only to omit one connection. Disconnecting the signal after `open()` would also work, but the test would then undo part of the fixture's work and would have to know how it is wired. A condition around the `connect` call keeps that decision in one place.

With `Footer::leftToTest` the magician example becomes meaningful. The overlay opens at "In deck: 0 / 1". `addCard()` changes the draft, but no connection from `open()` passes that on, and the test's `refresh()` has to produce "In deck: 1 / 1" and a disabled add button. After `removeCard("magician")` and another `refresh()`, the text has to be "In deck: 0 / 1" again and the button enabled. The magician suits this better than a card with a higher limit, because a single copy changes both the text and the button's state.

The second half covers `setDraft()` on an overlay that is already open. The card goes back to its limit, and `setDraft(nullptr)` must then hide the count line and enable the button, since without a draft there is no limit to apply. A `refresh()` at that point must keep the line hidden, because the draft last given is null. Handing the controller's draft back must show the line again with "In deck: 1 / 1" and disable the button. I check visibility with `isVisibleTo(overlay.get())`, because the label is only hidden and `textOf()` would still find it.

There is one lifetime hazard. The overlay holds a plain pointer to the draft, and the controller replaces its draft on a new or loaded deck. An unconnected overlay would then keep a dangling pointer, and `refresh()` would read freed memory. The new test only adds and removes copies, which leaves the same draft in place according to the controller's description. I put the warning in the comment on the enum, where whoever picks that value will read it.

I do not assert that the footer is still out of date between `addCard()` and `refresh()`. What matters is the result after `refresh()`, and a check on a stale text would pin down something nobody wants to rely on. The `addCard()` and `removeCard()` calls do get `ASSERT_TRUE`, so a copy that was refused stops the test there and does not show up as a puzzling footer text. The comments at the top and above the fixture class both describe the connection as unconditional, so they need to mention the exception.

@@ -3,9 +3,9 @@
  * colours, child widgets and texts. A test calls open() with a fixture card id, then looks up
  * children by object name or by visible text and sends them mouse and key events. The overlay
  * answers through two callbacks that bump counters; the add callback also changes the controller,
- * whose changed signal hands the current draft back to the overlay so that its footer follows. The
- * lifetime test at the end skips open() and lets the close callback give the overlay away for
- * deletion.
+ * whose changed signal hands the current draft back to the overlay so that its footer follows,
+ * unless a test asks open() to leave the footer to it. The lifetime test at the end skips open()
+ * and lets the close callback give the overlay away for deletion.
  */
 #include "ui/screens/decks/browser/card_preview_overlay.h"
 
@@ -27,9 +27,14 @@
 using test_support::DeckViewFixture;
 
 // The preview of one fixture card over a shown 1280 x 720 host, wired to the
-// controller as the deck builder screen wires it.
+// controller as the deck builder screen wires it unless a test asks otherwise.
 class CardPreviewTest : public DeckViewFixture {
 public:
+    // Who keeps the footer up to date after a change of the deck. With leftToTest the overlay keeps
+    // the draft it was opened with, so a test that makes the controller replace its draft (a new or
+    // a loaded deck) must call setDraft() before anything reads the old one.
+    enum class Footer { followsController, leftToTest };
+
     // QApplication::focusWidget() is null while no window of the application is active, so the
     // host is activated and the events are run before any overlay opens. The Escape cases send
     // their key to that widget.
@@ -43,7 +48,8 @@
     // Replaces the current overlay: the new one is built first, then the assignment deletes the
     // old one. The returned reference and any pointer got from find() are therefore good only
     // until the next open().
-    CardPreviewOverlay& open(const std::string& id, bool withDraft = true) {
+    CardPreviewOverlay& open(const std::string& id, bool withDraft = true,
+                             Footer footer = Footer::followsController) {
         const CardPtr card = cardById(id);
         overlay = std::make_unique<CardPreviewOverlay>(
             card, withDraft ? controller->draft() : nullptr, [this] { ++closes; },
@@ -57,8 +63,10 @@
         // The overlay is the context object, so the connection ends with it and a replaced overlay
         // gets no more drafts. withDraft is captured as well, so that an overlay opened without a
         // draft is still handed null after a change.
-        QObject::connect(controller.get(), &DeckBuilderController::changed, overlay.get(),
-                         [this, withDraft] { overlay->setDraft(withDraft ? controller->draft() : nullptr); });
+        if (footer == Footer::followsController) {
+            QObject::connect(controller.get(), &DeckBuilderController::changed, overlay.get(),
+                             [this, withDraft] { overlay->setDraft(withDraft ? controller->draft() : nullptr); });
+        }
         overlay->show();
         QApplication::processEvents();
         return *overlay;
@@ -203,6 +211,34 @@
     EXPECT_TRUE(find("previewAddButton")->isEnabled());
 }
 
+TEST_F(CardPreviewTest, FooterRereadsTheDraftOnRefreshAndFollowsSetDraft) {
+    // The changed signal does not reach this overlay, so the footer has to follow from the calls
+    // below. One copy is the magician's limit, which makes the button change with the count.
+    open("magician", true, Footer::leftToTest);
+    EXPECT_EQ(textOf("previewInDeck"), QStringLiteral("In deck: 0 / 1"));
+    ASSERT_TRUE(controller->addCard(*cardById("magician")));
+    overlay->refresh();
+    EXPECT_EQ(textOf("previewInDeck"), QStringLiteral("In deck: 1 / 1"));
+    EXPECT_FALSE(find("previewAddButton")->isEnabled());
+    ASSERT_TRUE(controller->removeCard("magician"));
+    overlay->refresh();
+    EXPECT_EQ(textOf("previewInDeck"), QStringLiteral("In deck: 0 / 1"));
+    EXPECT_TRUE(find("previewAddButton")->isEnabled());
+
+    // The draft is taken away while the card is at its limit: no count line and no limit either.
+    ASSERT_TRUE(controller->addCard(*cardById("magician")));
+    overlay->setDraft(nullptr);
+    EXPECT_FALSE(find("previewInDeck")->isVisibleTo(overlay.get()));
+    EXPECT_TRUE(find("previewAddButton")->isEnabled());
+    // The draft last given is none, so rereading it brings nothing back.
+    overlay->refresh();
+    EXPECT_FALSE(find("previewInDeck")->isVisibleTo(overlay.get()));
+    overlay->setDraft(controller->draft());
+    EXPECT_TRUE(find("previewInDeck")->isVisibleTo(overlay.get()));
+    EXPECT_EQ(textOf("previewInDeck"), QStringLiteral("In deck: 1 / 1"));
+    EXPECT_FALSE(find("previewAddButton")->isEnabled());
+}
+
 TEST_F(CardPreviewTest, ArtShowsThePictureOrTheFallbackAndItsTags) {
     for (const char* id : {"squire", "ghost"}) {
         SCOPED_TRACE(id);
